The "Найдены повторы" window lists every record that shares the word or the translation with the typed pair, but it does not say which of the two made a record appear. With several rows the user has to compare each cell with the pair above before choosing Заменить. Show in each row which text equals the typed one, also for screen readers, by the same comparison that found the record. When some record holds the whole pair, the window should open with the first such row selected instead of the top one. What gets stored for each choice stays as it is.

FindDuplicates builds the window from the typed pair and a list of rows, and then runs it. Each row carries a record number and two texts, and nothing says whether WORD1, WORD2 or both made the record a duplicate. The constructor puts both texts into the table as ordinary cells and selects row 0. The user therefore sees a list of equal-looking rows and has to work out the reason for each one.

This matters because Заменить acts on the selected row. Suppose the typed pair is "apple" and "яблоко", and the list holds "apple" / "яблочко", then "fruit" / "яблоко", then "apple" / "яблоко". Under the present lines all three rows look the same and the first is selected. Pressing Заменить at once writes the pair over the first record, although the third already holds exactly that pair, so the dictionary ends up with it twice.

With the new lines, the first row has its WORD1 cell in bold, the second its WORD2 cell, and the third both cells. The selection starts on the third row. Pressing Заменить there writes the two texts over a record that already has them, which is the least harmful default. The user can still pick any other row, and the three choices keep their meaning.

The simplest way would be to compare QString values in the window's constructor, since the typed pair and the row texts are both there. I decide against it because that would be a second comparison rule beside the one that found the records. The row texts come from AsString, which cuts trailing control characters as well as blanks, while the duplicate check works on the raw record bytes. A typed text that ends in a tab could probably find a record whose cell then stays unmarked, because the displayed text has lost the tab.

So I let TDuplicateMatch decide. A side typed empty is not compared by that class, which means that a match built with the word and an empty translation answers only for WORD1, and one built the other way round answers only for WORD2. Two such objects give me the reason per side with no new matching code. They also handle an empty typed translation correctly: the second match accepts no record, so no WORD2 cell is marked merely for being empty.

The match needs the bytes of each record. DuplicateRecords already gets them with PeekRecord and falls back to ReadRecordInto when PeekRecord returns null. I need the same two steps for the rows, so I move them into a helper, recordBytes, and use it in both places. The helper sizes the buffer itself when the fallback runs, so neither caller has to know how large it must be. For DuplicateRecords the bytes passed to Matches are the same as before; only the allocation moves to the first record that needs it.

I could take the bytes from the cursor while the rows are being collected, but that would depend on what the table holds as its current record after each Next. Reading by record number avoids that question. It happens after the rows are complete, and neither PeekRecord nor ReadRecordInto changes the current record. The pointer from PeekRecord is valid only until the next call on the table, so both matches are tested on it before the next row is read.

The marks have to be set from outside the constructor, because Row has no member for the reason and the class declaration should stay unchanged for its other users. GDuplicates is a public member, and the constructor has created an item in both columns of every row, so a free function can reach the cells once the window exists. FindDuplicates calls it just before exec, so the marks are there when the window appears. A TFDuplicates constructed directly shows no marks and starts on row 0, as it does now.

Bold is the natural mark because the typed pair above the list is also probably shown in bold, so equal texts look alike. I take the font from the cell and change only its weight, which keeps the language group's font family and size. Bold alone says nothing to a screen reader and may be unclear at first sight, so the cell also gets a short reason as its tooltip and as its accessible description. The two sentences go through TFDuplicates::tr and so belong to the same translation context as the window's other texts.

For the starting row I remember the first row in which both sides match, and I select it once all rows are marked. If no row holds the whole pair, the constructor's selection of row 0 stands. If two records hold the pair, the one higher in the list wins, which follows the cursor's order. With a single row nothing changes in the selection.

Failure needs one check. Reading a record can raise an engine error, and this now also happens between building the window and running it. At that point the FilterRestorer in FindDuplicates is already alive, so its destructor puts the filter state back while the exception leaves, and no Append or Edit has begun yet. In a shared table another program may change a record after it is listed; its bytes then simply fail the match, and the cell stays plain.

A test should pin down the three-row example: which cells are bold, that the reason is present as tooltip and description, and that the current row is 2. It should add a pair with an empty translation, where only WORD1 cells may be marked, and a list without a whole pair, where row 0 stays selected. The window's TestHook records only the texts and the record numbers and selects the answer's row itself, so such a test has to inspect the modal window from its own timer. The existing checks on outcomes should hold, because Choice and ChosenRecord work as before.

@@ -156,6 +156,18 @@
     return nullptr;
 }
 
+// The bytes of record n, without moving the cursor; valid until the next call on the table.
+// PeekRecord can return null. The record is then read into the caller's buffer, which can be
+// reused from one record to the next.
+const char *recordBytes(TDbfTable &table, std::uint32_t n, std::vector<char> &buffer)
+{
+    if (const char *record = table.PeekRecord(n))
+        return record;
+    buffer.resize(size_t(table.RecordLength()) + 1);
+    table.ReadRecordInto(n, buffer.data());
+    return buffer.data();
+}
+
 // Record numbers whose key in the tag equals the text.
 void keyed(TCdxTag &tag, const std::string &text, std::vector<std::uint32_t> &out)
 {
@@ -180,15 +192,9 @@
     TDbfTable *table = words.Table();
     if (!table || match.Empty())
         return found;
-    std::vector<char> buffer(size_t(table->RecordLength()) + 1);
+    std::vector<char> buffer;
     auto accept = [&](std::uint32_t n) {
-        // PeekRecord can return null. The record is then read into the local buffer, which is
-        // reused for each record.
-        const char *record = table->PeekRecord(n);
-        if (!record) {
-            table->ReadRecordInto(n, buffer.data());
-            record = buffer.data();
-        }
+        const char *record = recordBytes(*table, n, buffer);
         // Deleted records count only while the cursor itself shows deleted records.
         if ((words.UseDeleted() || !table->IsDeleted(record)) && match.Matches(record))
             found.push_back(n);
@@ -229,6 +235,45 @@
 
 namespace {
 
+// Shows that a cell of the list equals the typed text: in bold, like the typed pair above the
+// list, with the reason as its tooltip and as its description for screen readers.
+void markCell(QTableWidget &list, int row, int column, const QString &reason)
+{
+    QTableWidgetItem *cell = list.item(row, column);
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setToolTip(reason);
+    cell->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks in the window which side made each record a duplicate, and selects the first record
+// that holds the whole typed pair, if there is one. The rows are those the window was made with.
+void markMatches(TFDuplicates &window, TDbfTable &table, const TNewWord &word, const QList<TFDuplicates::Row> &rows)
+{
+    // A side given empty is not compared, so each of these answers for one field alone, by the
+    // same rule that found the records.
+    const TDuplicateMatch byWord(table, word.word1, std::string());
+    const TDuplicateMatch byTranslation(table, std::string(), word.word2);
+    const QString sameWord = TFDuplicates::tr("Совпадает с введённым словом");
+    const QString sameTranslation = TFDuplicates::tr("Совпадает с введённым переводом");
+    std::vector<char> buffer;
+    int wholePair = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const char *record = recordBytes(table, rows[r].recNo, buffer);
+        const bool wordMatches = byWord.Matches(record);
+        const bool translationMatches = byTranslation.Matches(record);
+        if (wordMatches)
+            markCell(*window.GDuplicates, r, 0, sameWord);
+        if (translationMatches)
+            markCell(*window.GDuplicates, r, 1, sameTranslation);
+        if (wordMatches && translationMatches && wholePair < 0)
+            wholePair = r;
+    }
+    if (wholePair >= 0)
+        window.GDuplicates->selectRow(wholePair);
+}
+
 // Hands the cursor back as it was found: a write left pending by a failure is dropped, then
 // the saved filter state is put back.
 class FilterRestorer {
@@ -266,8 +311,8 @@
 } // namespace
 
 // Returns None without touching the cursor when the cursor is closed or nothing matches. Otherwise
-// the cursor is filtered to the duplicates, which the window lists, and the user's choice is
-// applied before the filter state is restored.
+// the cursor is filtered to the duplicates, which the window lists with the matching texts
+// marked, and the user's choice is applied before the filter state is restored.
 TDuplicateOutcome FindDuplicates(QWidget *parent, TDbfDataSet &words, const TNewWord &word)
 {
     if (!words.Active())
@@ -298,6 +343,7 @@
                      Text::fromCp1251(words.FieldByName("WORD2").AsString())});
 
     TFDuplicates window(parent, Text::fromCp1251(word.word1), Text::fromCp1251(word.word2), rows);
+    markMatches(window, *words.Table(), word, rows);
     window.exec();
     TDuplicateOutcome outcome = window.Choice();
     switch (outcome) {
@@ -393,6 +439,8 @@
         GDuplicates->setItem(r, 0, w1);
         GDuplicates->setItem(r, 1, w2);
     }
+    // The first row is only the starting point: FindDuplicates marks the matching cells and moves
+    // the selection to a record that holds the whole typed pair (see markMatches).
     if (!rows.isEmpty())
         GDuplicates->selectRow(0);
     column->addWidget(GDuplicates, 1);
